The picture tests cover scaling into the card box alone, and that box is square. A mistake that only appears in a narrow or flat box, or with a portrait picture in one, would go unnoticed. I want the scaling itself checked with wide and tall pictures in boxes of other shapes, including one of the picture's own size. The checks should also confirm that the source bitmap is left unchanged.

The comment at the top of the file states the present scope: pictures from fixture modules are scaled into the card box, and raw-data PNGs are compared with the system loader. The card box is `kCardPictureBox` on both sides, so it is a square of 260 pixels. In a square box the longer side of the picture always decides the scale, so the box's own shape never matters. `scaleToFit` takes a separate width and height, and its header promises a new bitmap, proportional scaling and an untouched source. A square box cannot test the last two arguments independently, and nothing in the stated scope mentions the source.

A 480 x 360 picture shows the gap. In the card box it becomes 260 x 195, and a scaler that looked only at the box width would give the same result. In a box of 400 x 90 the height has to decide, so the right answer is 120 x 90, while the width-only scaler would produce 400 x 300. With the new case that mistake fails on the size text. The opposite box, 120 x 240, also gives 120 x 90, but there the width decides. Together the two cases pin both directions for a wide picture.

I call `scaleToFit` directly instead of adding more boxes to the resource test. That keeps the routing between decoders out of the question, and it gives me a source bitmap to compare before and after the call. The wide source is the landscape JPEG, because its red left and blue right sides also reveal a crop that happens to have the right size. For the tall source I build a plain magenta bitmap of 30 x 40 with `bmpFile`, so no new fixture is needed. Both sources go through `loadOlePicture`, which returns them unscaled.

Rounding is the main risk in exact size expectations, since the header does not say how fractions are treated. I therefore choose boxes whose scale is exact: a quarter for the shrunk JPEG, and two for the tall bitmap, which becomes 60 x 80 in both 60 x 200 and 200 x 80. The box of 480 x 360 needs no scaling at all, and it is the case where a shortcut could return the source handle itself. The header promises a new bitmap, so the test requires the two handles to differ. That matters because the caller owns both and deletes both.

Each case should report its box when it fails, since several expected texts are identical. A source that does not load has to stop the test, because nothing after it would mean anything; a missing result can simply compare as an empty text. The introductory comment has to mention the new boxes as well, otherwise it would describe too narrow a scope. No program code changes, because these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Pictures from fixture modules: routed by where they are stored to the system loader or the PNG decoder, scaled
-// into the card box; raw-data PNGs of several formats against the system loader (Wine's reads PNG).
+// into the card box; the scaling alone, into boxes of other shapes; raw-data PNGs of several formats against the
+// system loader (Wine's reads PNG).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,36 @@
     EXPECT_TRUE(capture.messages().empty());
 }
 
+// The tighter side of the box decides, whichever way picture and box lie; the card box, a square, cannot show that.
+TEST(ScaleToFit, KeepsTheProportionsInAnyBoxAndLeavesTheSourceAlone)
+{
+    const Bytes wide = fixture("landscape.jpg");                // 480 x 360
+    const Bytes tall = bmpFile(30, 40, RGB(255, 0, 255));
+    const struct {
+        Bytes source;
+        int boxWidth, boxHeight;
+        std::string picture;
+    } cases[] = {
+        {wide, 120, 240, "120x90 RB RB"},  // the width decides
+        {wide, 400, 90, "120x90 RB RB"},  // the height decides
+        {wide, 480, 360, "480x360 RB RB"},  // its own size: still a new bitmap
+        {tall, 60, 200, "60x80 MM MM"},
+        {tall, 200, 80, "60x80 MM MM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture + " in " + std::to_string(c.boxWidth) + "x" + std::to_string(c.boxHeight));
+        HBITMAP source = loadOlePicture(c.source.data(), c.source.size());
+        ASSERT_NE(source, nullptr);
+        const std::vector<DWORD> before = pixelsOf(source);
+        HBITMAP scaled = scaleToFit(source, c.boxWidth, c.boxHeight);
+        ASSERT_NE(scaled, source);
+        EXPECT_EQ(scaled ? describe(scaled) : "", c.picture);
+        EXPECT_TRUE(pixelsOf(source) == before);
+        DeleteObject(scaled);
+        DeleteObject(source);
+    }
+}
+
 class SuiteImage : public testing::TestWithParam<const char*> {};
 
 // 1-bit grey, 16-bit colour and an 8-bit palette: the DIB layouts asked for (the decoding is pinned on the host).
